watch hard-codes two times: it gives up on a window after 20 seconds, and it lets the program run for 300 ms after the map before stopping it. Slow programs or machines can need longer, and the second time affects which peak memory is reported.

Let users set both in whole milliseconds, up to one hour, with `-t MS` for the limit (at least 1) and `-s MS` for the pause (0 allowed), placed before the title prefix. Bad values should be rejected with status 2. Defaults stay. A title prefix that is exactly `-t` or `-s` may stop working.

Two durations shape every run of this tool, and both are literals. The loop that waits for the window stops once `Now() - start > 20000`, and after the loop `usleep(300000)` gives the program 300 ms before `kill(pid, SIGTERM)`. Neither can be changed without rebuilding. A program that needs 25 seconds to show its window on a slow machine is killed with SIGKILL and reported as never having mapped it, although it was simply late.

The pause matters for a different reason. The elapsed time is fixed when the matching MapNotify arrives, so the pause has no influence on the milliseconds. It does influence the peak memory, because that covers whatever the program allocates until it is stopped. A program that loads content after its first map may well reach its real peak later than 300 ms, while someone who wants only the cost of getting a window up would prefer no pause at all. One fixed value cannot serve both uses.

I add two options in front of the positional arguments, `-t MS` for the limit and `-s MS` for the pause, starting from 20000 and 300. I considered environment variables, but the program is started with `execv`, which passes the environment on, so the settings would leak into the program being measured. I also considered `getopt`. It would claim any first argument that begins with a dash, whereas today such an argument is a perfectly good title prefix, and the GNU version may also reorder arguments that belong to the measured program.

A small loop over pairs of arguments is therefore the better fit. It compares the current argument with exactly `-t` and `-s`, consumes the value after it, and stops at the first argument that is neither. That argument is the title prefix, and everything after it belongs to the program, so a `-s` meant for the measured program is left alone. A prefix such as `-foo` still works. The only prefixes lost are the exact strings `-t` and `-s`, and someone who needs such a title can pass a shorter prefix, `-`, or a longer one. I state this in the header comment, since it is the one incompatibility in how arguments are read.

Take `watch -t 60000 -s 2000 Demo /usr/bin/demo`. Under the present lines `argv[1]`, which is `-t`, becomes the title prefix and `argv[2]`, which is `60000`, becomes the program. Unless a file of that name exists, `execv` fails, the child exits with 127, and the tool prints `watch: 60000 never mapped its window`. Under the new lines the loop consumes two pairs and leaves `arg` at 5. With `argc` at 7 there are two arguments left, so the title is `Demo`, the program is `/usr/bin/demo`, the limit is 60000 ms and the pause is 2000 ms.

For `watch Demo /usr/bin/demo` the loop stops at once with `arg` at 1, and `argc - arg` is 2, which passes the check just as `argc < 3` lets three arguments through today. The title and the program are the same strings as before, and both durations keep their defaults. If options are given but the title or the program is missing, as in `watch -t 5000 Demo`, only one argument remains and the usage message appears with status 2. A lone `-t` ends the same way.

The values need strict parsing, because a silently misread number would spoil a benchmark without anyone noticing. I use `strtol` and reject a value if no digits were read or if anything follows them, so `1.5` and `5s` are refused instead of being cut to 1 and 5. An upper bound of 3600000 also catches overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and on platforms where those are no wider than 32 bits they still lie outside the range. The lower bound differs per option: a pause of 0 is meaningful, but a limit of 0 would give up on practically every program, so `-t` starts at 1. The message names the option, the range and the offending text, and the exit status is 2, as for the usage error.

For the pause I replace `usleep` with `nanosleep`. POSIX lets `usleep` reject arguments of a million microseconds or more, and pauses longer than a second are now an expected use. The default of 300 becomes 0 seconds and 300000000 nanoseconds, which is the same duration as before.

One limit on precision remains. The timeout is checked once per pass of the loop, and each `select` waits for up to 100000 microseconds, so the tool can give up roughly 100 ms after the requested limit. For a safeguard measured in seconds that is harmless, and I leave the polling as it is. The failure message stays the same for both of its causes, the program exiting early and the limit running out, because scripts may match on it.

Tests should pin down the argument handling first: no options, each option alone, both in either order, and `-s` placed after the program name, where it must reach the program. Bad values such as `abc`, `-5`, an empty string, `3600001` and `-t 0` should give status 2, while `-s 0` is accepted. With a display available, a program that never maps a window and `-t 500` should fail with status 1 well before 20 seconds have passed.

@@ -1,9 +1,15 @@
 /* Starts a program and reports how long it took until a top-level window whose title begins with
  * a given text was mapped, and the program's peak resident memory.
  *
- *   watch TITLE-PREFIX PROGRAM [ARGS...]   prints "<milliseconds> <peak KiB>"
+ *   watch [-t MS] [-s MS] TITLE-PREFIX PROGRAM [ARGS...]   prints "<milliseconds> <peak KiB>"
  *
- * The clock starts right before the fork. After the map the program is given a moment to paint,
+ *   -t MS   give up if no such window is mapped within MS milliseconds (default 20000)
+ *   -s MS   let the program run on for MS milliseconds after the map (default 300)
+ *
+ * Both take whole numbers up to 3600000 (one hour), -t from 1 and -s from 0. The title prefix
+ * cannot be exactly "-t" or "-s", as these are read as options.
+ *
+ * The clock starts right before the fork. After the map the program is given time to paint (-s),
  * then stopped; its peak memory comes from wait4's resource usage. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -22,6 +28,25 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static void SleepMs(long ms) {
+  struct timespec t = {ms / 1000, ms % 1000 * 1000000};
+  nanosleep(&t, NULL);
+}
+
+/* Reads the value of an option in milliseconds; exits with a message if it is not a whole number
+ * from min to one hour. */
+static long ParseMs(const char* option, const char* text, long min) {
+  const long max = 3600000;
+  char* end;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < min || ms > max) {
+    fprintf(stderr, "watch: %s takes whole milliseconds from %ld to %ld, not \"%s\"\n", option, min,
+            max, text);
+    exit(2);
+  }
+  return ms;
 }
 
 static int TitleStartsWith(Display* d, Window w, const char* prefix) {
@@ -44,10 +69,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: watch TITLE-PREFIX PROGRAM [ARGS...]\n");
+  long timeout_ms = 20000;
+  long settle_ms = 300;
+  int arg = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    if (strcmp(argv[arg], "-t") == 0) {
+      timeout_ms = ParseMs(argv[arg], argv[arg + 1], 1);
+    } else if (strcmp(argv[arg], "-s") == 0) {
+      settle_ms = ParseMs(argv[arg], argv[arg + 1], 0);
+    } else {
+      break;
+    }
+  }
+  if (argc - arg < 2) {
+    fprintf(stderr, "usage: watch [-t MS] [-s MS] TITLE-PREFIX PROGRAM [ARGS...]\n");
     return 2;
   }
+  const char* title = argv[arg];
+  char** program = argv + arg + 1;
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "watch: no display\n");
@@ -58,7 +97,7 @@
   const double start = Now();
   pid_t pid = fork();
   if (pid == 0) {
-    execv(argv[2], argv + 2);
+    execv(program[0], program);
     _exit(127);
   }
   double mapped = -1;
@@ -66,14 +105,14 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify && TitleStartsWith(d, e.xmap.window, argv[1])) {
+      if (e.type == MapNotify && TitleStartsWith(d, e.xmap.window, title)) {
         mapped = Now() - start;
         break;
       }
     }
     if (mapped >= 0) break;
-    if (Now() - start > 20000 || waitpid(pid, NULL, WNOHANG) == pid) {
-      fprintf(stderr, "watch: %s never mapped its window\n", argv[2]);
+    if (Now() - start > timeout_ms || waitpid(pid, NULL, WNOHANG) == pid) {
+      fprintf(stderr, "watch: %s never mapped its window\n", program[0]);
       kill(pid, SIGKILL);
       return 1;
     }
@@ -83,7 +122,7 @@
     struct timeval tv = {0, 100000};
     select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &tv);
   }
-  usleep(300000);
+  SleepMs(settle_ms);
   kill(pid, SIGTERM);
   int status;
   struct rusage ru;
